The configuration tests check a table definition after it is loaded into the world, but the configuration dialogs also check a table that is still being edited. Please cover that case: an edited table must be judged by its own joins and mappings, whether the saved table differs or does not exist yet. Also cover a single mapping when its table's join is missing or broken, or when the definition is absent. The sample SQL cases should state how many rows the statement returns, including for a table without joins. A refused catalogue query must reach the caller of the column type lookup. Program behaviour stays as it is.

The header comment describes the approach of the SQLite cases: assemble a definition as XML, load it into a `CacheWorld` and compare a result. That suits a saved table, but a configuration dialog works on a copy that is not saved yet. `ValidateTableConfiguration` has an overload that takes a TABLE element from any document, and `testTableConfiguration` takes an optional mapping beside the table. If either one looked up the saved table by name, a user would get a verdict on the wrong definition.

To show which definition is used, the saved and the edited table must differ in a way that changes the answer. If both were good, the check would pass whichever one was read. The Department join is a suitable difference, because the `department_name` mapping reads alias `d` and cannot run without it.

In the first new test the saved Item table has no join and the edited one has it. `testTableConfiguration` must give false for `item()` and true for the edited element, and `TestFieldMapping` must split the same way for `department_name`. The expression `Item.Description || d.Name` must raise when Item is validated by name and return true when the edited element is passed.

The second test turns this around: the saved table is good, while the edited one lacks the join and also holds the `Item.Price` mapping. Without this direction, a check that accepted a table as soon as either definition was good would pass the first test. A third test loads no table at all, so validation by name raises while the edited element still passes. That is the position of a user who has just added a table in a dialog.

A small helper, `editedTable`, puts the table text into a TABLES root and returns the first child element. I prefer this to cloning `item()`, because a clone would still belong to the loaded document and would say little about a document of the dialog's own. The caller passes in the `QDomDocument` and keeps it, so that the element is not used after its document is gone.

The fourth test passes a mapping together with a table that does not enclose it. The `department_name` mapping comes from an edited table without the join, so `TestFieldMapping` gives false for it. When the same mapping is given along with the saved table, which has the join, the answer must be true. The broken `price` mapping must still fail over that good table, which shows that the given mapping really is the one being queried.

The first and fourth of these tests also check that no red line is logged where the boolean checks are expected to fail, since those checks are meant to answer false silently. I do not check the log after validation raises. An exception is announced as it is constructed, and what a listener does with it is outside this contract.

In the parameterised table cases, `OneGoodMappingOfABrokenTablePasses` has the join it needs. Four neighbours complete the picture for a single mapping. Over a table without joins, `department_name` must fail and `id` must pass. With a join of the missing table Nowhere, even `id` must fail, because the query contains the joins along with the one mapping. The constant 1 in a table without a DEFINITION must fail when tested alone as well.

The sample SQL cases have a different weakness. They compare the text exactly and then only require that `session.open` does not throw. The expected results therefore say nothing about what the statement returns, although the comment above the cases claims that a limit of 25 acts as 1 and that the tables come without a join condition. Both claims are about rows, so I want each case to state a row count.

For that I insert two departments and three items. With the limit of 25 the statement ends in `LIMIT 1`, so the case now expects exactly one row where it used to pass on any result. With limit 0 and ` WHERE Item.ID > 0`, every item is combined with every department, so the count is 3 times 2, which is 6. A new case with ` WHERE d.ID = Item.DepartmentID` expects 3, one row per item, and shows that the WHERE text is what relates the tables.

The case with the cache table expects 0 rows. Building the statement creates that table, nothing fills it, and a comma join with an empty table yields nothing. This could look like a mistake to a later reader, so the comment above the cases explains it. The other new case uses a definition without joins, where the list shrinks to `[Item] as [Item]` and the limit gives one row. It needs the joins as a field of `SampleCase`, so the existing cases now name `kDepartmentJoin` themselves.

The exact comparison of the SQL stays, and so does the requirement that the query runs. I use `ASSERT_NO_THROW` while storing the rows, because counting them after a failed query would only add a second, misleading failure. The rows are inserted in the sample test and not in the shared fixture, so the table checks still run over empty tables. The header comment says that no rows are inserted, which stops being true, so it has to be reworded along with this.

The last gap is in the column type lookup. It answers 0 when the catalogue lists no such column, and a refused query must not look the same, since the caller would then take a database failure for a missing column. `RecordingSession` can refuse every statement that contains a fragment, so the new test refuses `syscolumns` and expects a `QmxException` whose message holds the words of the refusal. A return value of 0 would reach `ADD_FAILURE`.

Everything stays within the tests, and nothing in the program needs to change for it. I leave out a hidden mapping tested alone and a sample with neither limit nor WHERE text. The interface does not settle the first, and the second would mostly pin trailing blanks. The new expectations rest on the documented contract, on the SQL text already compared and on plain SQLite semantics.

@@ -3,8 +3,10 @@
  * column type lookup on a recorded SQL Server session. The SQLite cases assemble a table
  * definition as XML, load it into a CacheWorld and compare a check's result, or the generated SQL,
  * with the expected one. The fixture opens the connection and creates the tables before it builds
- * the world over the session. No rows are inserted, so a check passes because its query runs, not
- * because it finds data.
+ * the world over the session. Some cases check a TABLE element of a document that is not loaded, as
+ * a dialog does with a table still being edited. The configuration checks run over empty tables, so
+ * a check passes because its query runs, not because it finds data. Only the sample SQL cases
+ * insert rows, to count what the generated statement returns.
  */
 #include "cache_world.h"
 
@@ -131,6 +133,17 @@
                       false},
         TableTestCase{"TokensAreExpanded",
                       itemTable({}, "<MAPPING TARGET=\"name\">%QMX:PROPERTY/label%</MAPPING>"), {}, true},
+        TableTestCase{"OneMappingOfTheJoinedTableNeedsTheJoin", itemTable({}, kGoodMappings), "department_name",
+                      false},
+        TableTestCase{"OneMappingOfThePrimaryTableNeedsNoJoin", itemTable({}, kGoodMappings), "id", true},
+        TableTestCase{"OneMappingFailsWithAJoinOfAMissingTable",
+                      itemTable("<JOIN TYPE=\"1\" ALIAS=\"d\" LEFTFIELD=\"Item.DepartmentID\" RIGHTFIELD=\"d.ID\">"
+                                "Nowhere</JOIN>",
+                                kGoodMappings),
+                      "id", false},
+        TableTestCase{"OneMappingOfATableWithoutDefinitionFails",
+                      "<TABLE NAME=\"Item\"><MAPPINGS><MAPPING TARGET=\"id\">1</MAPPING></MAPPINGS></TABLE>", "id",
+                      false},
         TableTestCase{"OneGoodMappingOfABrokenTablePasses",
                       itemTable(kDepartmentJoin, kGoodMappings + kBrokenMapping), "department_name", true},
         TableTestCase{"OneBrokenMappingFails", itemTable(kDepartmentJoin, kGoodMappings + kBrokenMapping), "price",
@@ -169,12 +182,87 @@
     EXPECT_FALSE(world->dao.tableExists(world->cacheName(QStringLiteral("Item"))));
 }
 
+// A TABLE element in a document of its own, the way a dialog holds a table that is not saved yet.
+// The caller keeps the document for as long as it uses the element.
+QDomElement editedTable(QDomDocument& document, const QString& table)
+{
+    document.setContent(QStringLiteral("<TABLES>%1</TABLES>").arg(table));
+    return document.documentElement().firstChildElement();
+}
+
+// Only the edited table has the join, so each answer tells which of the two was read.
+TEST_F(SqliteConfigurationFixture, AnEditedTableIsCheckedInsteadOfTheSavedOne)
+{
+    load(itemTable({}, kGoodMappings));
+    QDomDocument document;
+    const QDomElement edited = editedTable(document, itemTable(kDepartmentJoin, kGoodMappings));
+    const QString mapping = QStringLiteral("department_name");
+    const QString expression = QStringLiteral("Item.Description || d.Name");
+
+    EXPECT_FALSE(world->configurationTests.testTableConfiguration(item()));
+    EXPECT_TRUE(world->configurationTests.testTableConfiguration(edited));
+    EXPECT_FALSE(world->configurationTests.TestFieldMapping(getFieldMapping(item(), mapping)));
+    EXPECT_TRUE(world->configurationTests.TestFieldMapping(getFieldMapping(edited, mapping)));
+    EXPECT_EQ(world->lines(LogColor::Red), QStringList());
+
+    EXPECT_THROW(world->configurationTests.ValidateTableConfiguration(QStringLiteral("Item"), expression, {}),
+                 QmxException);
+    EXPECT_TRUE(world->configurationTests.ValidateTableConfiguration(edited, expression,
+                                                                     QStringLiteral("WHERE d.ID = 1")));
+    EXPECT_FALSE(world->dao.tableExists(world->cacheName(QStringLiteral("Item"))));
+}
+
+// The other way round: the good saved table must not hide what is wrong with the edited one.
+TEST_F(SqliteConfigurationFixture, ABrokenEditedTableFailsBesideAGoodSavedOne)
+{
+    load(itemTable(kDepartmentJoin, kGoodMappings));
+    QDomDocument document;
+    const QDomElement edited = editedTable(document, itemTable({}, kGoodMappings + kBrokenMapping));
+    const QString expression = QStringLiteral("Item.Description || d.Name");
+
+    EXPECT_FALSE(world->configurationTests.testTableConfiguration(edited));
+    EXPECT_TRUE(world->configurationTests.testTableConfiguration(item()));
+    EXPECT_THROW(world->configurationTests.ValidateTableConfiguration(edited, expression, {}), QmxException);
+    EXPECT_TRUE(world->configurationTests.ValidateTableConfiguration(QStringLiteral("Item"), expression, {}));
+}
+
+TEST_F(SqliteConfigurationFixture, ATableThatIsNotSavedYetIsChecked)
+{
+    load({});
+    QDomDocument document;
+    const QDomElement edited = editedTable(document, itemTable(kDepartmentJoin, kGoodMappings));
+
+    EXPECT_TRUE(world->configurationTests.testTableConfiguration(edited));
+    EXPECT_TRUE(world->configurationTests.ValidateTableConfiguration(edited, QStringLiteral("d.Name"), {}));
+    EXPECT_THROW(world->configurationTests.ValidateTableConfiguration(QStringLiteral("Item"),
+                                                                      QStringLiteral("Item.ID"), {}),
+                 QmxException);
+}
+
+// The mappings come from a table without the join. Given together with the saved table, they are
+// tested over that table's joins and not over those of the table around them.
+TEST_F(SqliteConfigurationFixture, AGivenMappingIsTestedOverTheGivenTable)
+{
+    load(itemTable(kDepartmentJoin, kGoodMappings));
+    QDomDocument document;
+    const QDomElement edited = editedTable(document, itemTable({}, kGoodMappings + kBrokenMapping));
+    const QDomElement joined = getFieldMapping(edited, QStringLiteral("department_name"));
+    const QDomElement broken = getFieldMapping(edited, QStringLiteral("price"));
+
+    EXPECT_FALSE(world->configurationTests.TestFieldMapping(joined));
+    EXPECT_TRUE(world->configurationTests.testTableConfiguration(item(), joined));
+    EXPECT_FALSE(world->configurationTests.testTableConfiguration(item(), broken));
+    EXPECT_EQ(world->lines(LogColor::Red), QStringList());
+}
+
 struct SampleCase {
     const char* name;
+    QString joins;
     bool includeCacheTable;
     int limit;
     QString where;
     QString sql;
+    qsizetype rows;  // what the statement returns over three items and two departments
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os)
@@ -187,7 +275,11 @@
 TEST_P(SampleSqlTest, BuildsARunnableSampleOverTheRelatedTables)
 {
     const SampleCase& c = GetParam();
-    load(itemTable(kDepartmentJoin, kGoodMappings));
+    session.execute(QStringLiteral("INSERT INTO Department (ID, Name) VALUES (1, 'Garden'), (2, 'Kitchen')"), {});
+    session.execute(QStringLiteral("INSERT INTO Item (ID, Description, DepartmentID) "
+                                   "VALUES (1, 'Rake', 1), (2, 'Hose', 1), (3, 'Kettle', 2)"),
+                    {});
+    load(itemTable(c.joins, kGoodMappings));
     const TableSampleSql sample(world->dao, world->cache);
 
     // With includeCacheTable set, building the SQL also creates the missing cache table, without
@@ -197,23 +289,44 @@
 
     EXPECT_EQ(sql, c.sql);
     EXPECT_EQ(world->dao.tableExists(QStringLiteral("qmx_shop_item")), c.includeCacheTable);
-    EXPECT_NO_THROW(session.open(sql, {}));
+    SqlRows rows;
+    ASSERT_NO_THROW(rows = session.open(sql, {}));
+    EXPECT_EQ(rows.size(), c.rows);
 }
 
 // The limit acts as a switch: 25 gives LIMIT 1 just as 1 does, and 0 leaves the clause out. The
 // tables are listed without the join condition, so related rows have to be picked by the WHERE
-// text.
+// text: without it, three items and two departments give six rows. The cache table has just been
+// created and is empty, so a sample that includes it runs but finds no row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleSqlTest,
     ::testing::Values(
-        SampleCase{"WithCacheTableOneRow", true, 1, " WHERE d.ID = 1",
+        SampleCase{"WithCacheTableOneRow", kDepartmentJoin, true, 1, " WHERE d.ID = 1",
                    "SELECT Item.ID FROM [qmx_shop_item] as [qmx_shop_item], [Item] as [Item], [Department] as [d]  "
-                   "WHERE d.ID = 1 LIMIT 1"},
-        SampleCase{"AnyLimitGivesOneRow", false, 25, {},
-                   "SELECT Item.ID FROM [Item] as [Item], [Department] as [d]  LIMIT 1"},
-        SampleCase{"WithoutLimit", false, 0, " WHERE Item.ID > 0",
-                   "SELECT Item.ID FROM [Item] as [Item], [Department] as [d]  WHERE Item.ID > 0"}),
+                   "WHERE d.ID = 1 LIMIT 1",
+                   0},
+        SampleCase{"AnyLimitGivesOneRow", kDepartmentJoin, false, 25, {},
+                   "SELECT Item.ID FROM [Item] as [Item], [Department] as [d]  LIMIT 1", 1},
+        SampleCase{"WithoutLimit", kDepartmentJoin, false, 0, " WHERE Item.ID > 0",
+                   "SELECT Item.ID FROM [Item] as [Item], [Department] as [d]  WHERE Item.ID > 0", 6},
+        SampleCase{"TheWhereTextRelatesTheTables", kDepartmentJoin, false, 0, " WHERE d.ID = Item.DepartmentID",
+                   "SELECT Item.ID FROM [Item] as [Item], [Department] as [d]  WHERE d.ID = Item.DepartmentID", 3},
+        SampleCase{"ATableWithoutJoins", {}, false, 1, {}, "SELECT Item.ID FROM [Item] as [Item]  LIMIT 1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused catalogue query must not look like a missing column, which gives 0.
+TEST(KexFieldTypeTest, ARefusedCatalogueQueryReachesTheCaller)
+{
+    test::RecordingSession session(QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=Pos;Data Source=shop"));
+    CacheWorld world(session);
+    session.failOn(QStringLiteral("syscolumns"), QStringLiteral("catalogue refused"));
+    try {
+        world.configurationTests.GetKexFieldType(QStringLiteral("Count"));
+        ADD_FAILURE() << "a refused catalogue query gave a field type";
+    } catch (const QmxException& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("catalogue refused"))) << e.message().toStdString();
+    }
+}
 
 TEST(KexFieldTypeTest, MapsTheCatalogueTypeOfTheAttributeColumn)
 {
